The placement tests check window positions and size limits against desktops whose top-left corner is at 0,0. There, right equals width and bottom equals height, so code that confuses a desktop's edge with its size would still pass. Users with a second screen, or with a reserved strip at the top, have desktops that start elsewhere, often at negative coordinates. The table of positions and the table of sizes should also hold for such desktops, and a window saved on one should be shown to come back to the same place and size. The placement code itself must not change.

The table in BoundsAreKeptOnTheDesktop runs against one rectangle, KyRect desktop{0, 0, 1920, 1080}, and the test for sizes from a larger screen runs against KyRect small{0, 0, 1280, 800}. Both start at 0,0. That is the ordinary primary screen, but it is also a special case, because the coordinates of the right and bottom edges then have the same values as the width and height. The two tests therefore leave a whole class of mistakes undetected.

The mistake I have in mind is easy to make. KyRect holds left, top, right and bottom, and offers width() and height() as differences. Code that pushes a window back from the right needs desktop.right, while code that limits a size needs desktop.width(). If either is swapped for the other, nothing changes at 0,0. On a screen to the right of the primary one the result is wrong by the whole offset of that screen.

The header describes the desktop as the screen a window goes to, so a corner away from 0,0 is normal input. A screen to the right starts at a positive left, one to the left at a negative left, and one above at a negative top. A screen with a panel along its upper edge starts a few rows down. I want all of these next to the 0,0 case, which has to stay because it is the most common one.

One row of the position table shows the gap. A window at 1500,100 of size 800x600 is expected to move to left 1120, which is 1920 - 800. Code that subtracts from desktop.width() gives 1120 as well. With the desktop moved to 1920,0, the same window stands at 3420 and the right edge is at 3840. The correct answer is then 3040, whereas the mistaken code still gives 1120, so the row now tells the two apart.

The last row of that table covers the other axis. The window at top 1070 is 1500 high, taller than the desktop, so its top is expected at 0, the desktop's own top. A literal 0 in the code would satisfy that today. With the corner at 0,40 the window starts at top 1110 and must end at 40. With the corner at 0,-1080 it starts at -10 and must end at -1080. In both cases a fixed 0 fails.

I could add separate rows for each screen, each carrying its own rectangle. That repeats the same situations with different arithmetic, and the reader has to work out again why each expected number is right. The rules do not depend on where the desktop lies, though. If the desktop and the window move by the same amount, the expected position moves by that amount and everything else stays. So I keep each table as it is and run it once per corner.

This needs two small shared pieces in the anonymous namespace: a constant array of five corners and a function that shifts a KyRect by one of them. The array is constexpr and the function depends only on its arguments, so the tests still share no mutable state. A future row in either table is automatically checked at every corner, which fits tests that grow by adding rows. A corner added later likewise reaches both tables.

In the position test, the window passed in is at.x + c.left, at.y + c.top, and the expected position is shifted in the same way. The moved flag is compared unshifted, because a translation cannot change whether a window had to move. The call still changes left and top in place, so they remain local copies made for each row. With the corner at 0,0 every input and expected value is exactly what it is now, so no existing check is lost.

In the size test, the position and the desktop shift but the sizes do not. The row named "fits: kept" is a good example: 1000x700 at 64,40 on the 1280x800 desktop. With the corner at -1920,0 that desktop's right edge is at -640. The window stands at left -1856 and must keep that left and its full 1000x700. A limit taken from the right edge would be negative there, yet today the same mistake is invisible, because right is 1280.

That test also passes a current rectangle, which matters when only the size is set, because the window's present position is then reported back. I shift this rectangle along with the desktop. The expected left and top can then be shifted uniformly for all rows, with no exception for the size-only one. The checks on the window's far edges must compare with the shifted rectangle too. Comparing them with small would be wrong for a screen that lies to the right.

The comment about the size-only window says that 60 + 768 + 32 = 860 is past 800. That stays correct as arithmetic, but only for the corner at 0,0, so I make the comment say so. Failure output needs care as well. One row now runs five times, so a failed expectation must name the corner as well as the row. A SCOPED_TRACE built from testing::Message does that, and in the position test it also covers the checks of left and top, which print no row today.

The tables call the bounds functions directly, so they do not show that a negative place passes through the stored text. I add one test for that chain. For each corner, a 1200x900 window at 144 dpi stands 100 right of and 100 below the corner. It is saved, read back and resolved with BoundsScaleFrom96 at the same dpi. On the screen to the left, the stored left is -1820, and it must come back as -1820.

The sizes in this test are chosen so that they convert exactly: 1200x900 at 144 dpi is stored as 800x600 and scales back to 1200x900, without a fraction to truncate. The window also fits at every corner, since it ends 1300 to the right of the corner and 1000 below it, within 1920x1080. Any difference in the result therefore points to the coordinates. I do not add a case where the saved screen is gone, because the header speaks of a window partly off the desktop and I would rather not pin more than it states.

I expect these checks to pass as the code stands, because they follow from the header's description of KyRect, KyCheckFormBounds and resolveFormBounds. The implementation probably uses the edges and differences correctly already; the purpose is to keep it that way. If a corner did fail, that would be a real placement fault on a second screen and should be fixed in the placement code, not by relaxing a row. The storage format and all signatures stay untouched.

@@ -21,6 +21,19 @@
     // Passing the length explicitly makes the comparison cover the whole stored text, even past an
     // embedded null character.
     return std::u16string(s.c_str(), s.length);
+}
+
+// Corners a desktop may start at: the primary screen, a screen to its right, to its left and above
+// it, and a primary screen with a strip of 40 reserved at its top. At 0,0 a desktop's right equals
+// its width and its bottom equals its height, so only the other corners tell an edge from a size.
+struct Corner {
+    int x, y;
+};
+constexpr Corner corners[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}, {0, 40}};
+
+KyRect shifted(const KyRect& rect, const Corner& by)
+{
+    return KyRect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
 }
 
 TEST(WindowPlacement, DpiConversionsTruncateTowardZero)
@@ -138,6 +151,8 @@
 TEST(WindowPlacement, BoundsAreKeptOnTheDesktop)
 {
     const KyRect desktop{0, 0, 1920, 1080};
+    // Left and top, given and expected, count from the desktop's corner: the loop below moves the
+    // desktop and the window together, and the answers must move with them.
     struct Case {
         int left, top, width, height;
         bool moved;
@@ -153,12 +168,16 @@
         {1500, 100, 800, 600, true, 1120, 100},
         {100, 1070, 800, 1500, true, 100, 0},    // taller than the desktop: caption stays on it
     };
-    for (const Case& c : cases) {
-        // The call changes left and top in place, so the table's values are copied first.
-        int left = c.left, top = c.top;
-        EXPECT_EQ(KyStuff::KyCheckFormBounds(left, top, c.width, c.height, desktop), c.moved) << c.left << "," << c.top;
-        EXPECT_EQ(left, c.expectLeft);
-        EXPECT_EQ(top, c.expectTop);
+    for (const Corner& at : corners) {
+        const KyRect screen = shifted(desktop, at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " from corner " << at.x << "," << at.y);
+            // The call changes left and top in place, so the table's values are copied first.
+            int left = at.x + c.left, top = at.y + c.top;
+            EXPECT_EQ(KyStuff::KyCheckFormBounds(left, top, c.width, c.height, screen), c.moved);
+            EXPECT_EQ(left, at.x + c.expectLeft);
+            EXPECT_EQ(top, at.y + c.expectTop);
+        }
     }
 }
 
@@ -212,6 +231,7 @@
 TEST(WindowPlacement, ASizeFromALargerScreenIsCutToThisOneFrameIncluded)
 {
     const KyRect small{0, 0, 1280, 800};
+    // Positions count from the desktop's corner here too; sizes must not depend on where it lies.
     // Width and height exclude the frame, so the limit is the desktop less the frame: 800 - 32 =
     // 768 high. The size is cut first; then top 40 would end at 40 + 768 + 32 = 840, so it moves
     // to 0.
@@ -229,21 +249,53 @@
         {"fits: kept", 64, 40, 1000, 700, 0, 4, 32, 64, 40, 1000, 700},
     };
     const KyRect current{50, 60, 50 + 300, 60 + 200};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const KyFormBounds b = KyStuff::resolveFormBounds(current, &c.left, &c.top, &c.width, &c.height, c.flags,
-                                                          96, small, c.frameWidth, c.frameHeight);
-        EXPECT_EQ(b.width, c.expectWidth);
-        EXPECT_EQ(b.height, c.expectHeight);
-        EXPECT_EQ(b.left, c.expectLeft);
-        EXPECT_EQ(b.top, c.expectTop);
-        // Size only leaves the window where it is, so it may still overhang: 60 + 768 + 32 = 860
-        // is past 800. The edge checks therefore apply just when a position is set.
-        if (b.setPosition) {
-            EXPECT_LE(b.top + b.height + c.frameHeight, small.bottom);
-            EXPECT_LE(b.left + b.width + c.frameWidth, small.right);
+    for (const Corner& at : corners) {
+        const KyRect screen = shifted(small, at);
+        const KyRect here = shifted(current, at);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", corner " << at.x << "," << at.y);
+            const int left = at.x + c.left, top = at.y + c.top;
+            const KyFormBounds b = KyStuff::resolveFormBounds(here, &left, &top, &c.width, &c.height, c.flags, 96,
+                                                              screen, c.frameWidth, c.frameHeight);
+            EXPECT_EQ(b.width, c.expectWidth);
+            EXPECT_EQ(b.height, c.expectHeight);
+            EXPECT_EQ(b.left, at.x + c.expectLeft);
+            EXPECT_EQ(b.top, at.y + c.expectTop);
+            // Size only leaves the window where it is, so it may still overhang: with the corner at
+            // 0,0, 60 + 768 + 32 = 860 is past 800. The edge checks therefore apply just when a
+            // position is set.
+            if (b.setPosition) {
+                EXPECT_LE(b.top + b.height + c.frameHeight, screen.bottom);
+                EXPECT_LE(b.left + b.width + c.frameWidth, screen.right);
+            }
         }
     }
 }
 
+// Left of or above the primary screen a window's place is negative. That is a place like any other:
+// saved, read back and resolved on the same screen, the window returns to where it was.
+TEST(WindowPlacement, ASavedWindowReturnsToItsPlaceOnAnyScreen)
+{
+    const KyRect current{50, 60, 50 + 300, 60 + 200};
+    for (const Corner& at : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << at.x << "," << at.y);
+        const KyRect screen = shifted(KyRect{0, 0, 1920, 1080}, at);
+        KyFormGeometry form;
+        form.left = at.x + 100, form.top = at.y + 100, form.width = 1200, form.height = 900, form.dpi = 144;
+        StrStoreEx text;
+        ASSERT_TRUE(KyStuff::computeFormStuff(text, form, 0));
+
+        KyFormPlacement p;
+        ASSERT_TRUE(KyStuff::readFormPlacement(text, p));
+        // 1200x900 at 144 dpi is stored as 800x600 and scales back without a fraction.
+        const KyFormBounds b = KyStuff::resolveFormBounds(current, &p.left, &p.top, &p.width, &p.height,
+                                                          KyStuff::BoundsScaleFrom96, 144, screen);
+        EXPECT_TRUE(b.setPosition);
+        EXPECT_EQ(b.left, form.left);
+        EXPECT_EQ(b.top, form.top);
+        EXPECT_EQ(b.width, form.width);
+        EXPECT_EQ(b.height, form.height);
+    }
+}
+
 }  // namespace
